A window with a fixed border keeps its own size, but when its stored position lies at or beyond the desktop's right or bottom edge, it is pulled back by the stored size. If that size is larger, the window lands short of the edge. It should be pulled back by the size it really has.

When the stored `left` is at or beyond `desktopRight`, `PlacementToRestore` sets it to `desktopRight - result.width`, and it treats `top` the same way with `result.height`. Those two sizes come from the stored text whenever it holds positive ones. Whether the window takes them is decided later, when `result.resize` is set from `mdiParent` and `sizableBorder`. A window with neither flag keeps `window.bounds.width` and `window.bounds.height`, and `placed` already accounts for that, but by then the position has been computed from a size the window never gets.

Take a desktop 28800 twips wide, a fixed window 3000 wide, and a stored left of 30000 with a stored width of 9000. Today left becomes 19800, so the window's right side is at 22800, which is 6000 twips short of the edge. With the window's own width, left becomes 25800 and the window ends exactly at 28800. A stored width of 60000 is worse: left becomes -31200, which is off a desktop that starts at 0, so the `TitleWithinReach` check fails and the window is centred instead. It should get 25800 there too.

The cure is to settle `result.resize` before the position is worked out, and to derive the width and height the window will have once, for both the pull-back and `placed`. Overwriting `result.width` with the window's own width would also correct the position, but it would change what the function returns for fixed windows, so I leave those fields alone. Windows the platform places still get `resize` set to true and return before `move` is set.

Sizable windows and MDI parents get the same numbers as before, because their effective size is `result.width` by `result.height`. Centring keeps using the window's own size. A test should restore a fixed window from beyond the right edge and from beyond the bottom edge, with stored sizes larger than its own, and a sizable window from the same text to pin the unchanged result.

@@ -205,12 +205,18 @@
     result.width = Extent(SizeOr(fields.width, window.bounds.width));
     result.height = Extent(SizeOr(fields.height, window.bounds.height));
 
+    // A window with a fixed border keeps its own size, so that size, not the
+    // stored one, decides where it goes.
+    result.resize = !window.manualStartUpPosition || window.mdiParent || window.sizableBorder;
+    const double placedWidth = result.resize ? result.width : window.bounds.width;
+    const double placedHeight = result.resize ? result.height : window.bounds.height;
+
     double left = fields.left.value_or(kCentred);
     double top = fields.top.value_or(kCentred);
     if (left >= desktopRight)
-        left = desktopRight - result.width;
+        left = desktopRight - placedWidth;
     if (top >= desktopBottom)
-        top = desktopBottom - result.height;
+        top = desktopBottom - placedHeight;
     // Centring uses the window's own size, whatever size it is given.
     if (left == kCentred)
         left = Centred(primary.geometry.left, primary.geometry.width, window.bounds.width);
@@ -219,16 +225,11 @@
     result.left = Position(left);
     result.top = Position(top);
 
-    if (!window.manualStartUpPosition) {
-        result.resize = true;
+    if (!window.manualStartUpPosition)
         return result;
-    }
     result.move = true;
-    result.resize = window.mdiParent || window.sizableBorder;
-
-    const PlacementBounds placed{result.left, result.top,
-                                 result.resize ? result.width : window.bounds.width,
-                                 result.resize ? result.height : window.bounds.height};
+
+    const PlacementBounds placed{result.left, result.top, placedWidth, placedHeight};
     if (!screens.isEmpty() && !TitleWithinReach(placed, screens)) {
         // Centred, but never with the title above or left of the usable area.
         const PlacementBounds &usable = primary.available;
